describeVideo cuts vidDuration at INT32_MAX, so long movies with a finely divided time base lose their end. An hour at 25 frames per second, stated as 1000000/40000, is reported as about 36 minutes. Such a movie should be reported with its full frame count when a shorter scale and samp express the same rate, or when samp is a common frame duration rounded to whole ticks of a microsecond or finer. frameAtPosition must then find the right frame for positions in the reported time base. Movies whose duration fits today keep their current description.

describeVideo copies the file's scale and samp into the record and computes vidDuration as frames times samp in 64 bits, held to INT32_MAX. The hold avoids a wrapped value, but what it stores is no longer the length of the movie. The limit is in ticks, so how soon a file reaches it depends on samp alone.

With samp 1001 the limit is over two million frames, which hardly matters. Files that state their frame duration in microseconds are another matter. At 1000000/40000, which is plain 25 frames per second, 53687 frames fit and the next one does not. An hour is 90000 frames, or 3600000000 ticks, so vidDuration becomes 2147483647 and everything after roughly 36 minutes is missing from the host's view of the file.

The cause is the choice of time base, not the width of the field. The same hour at 25/1 is 90000 ticks, with nothing lost. The record belongs to the plug-in interface and its fields are 32 bits wide, so the remedy has to be a time base with fewer ticks per frame.

The first remedy is exact. Dividing scale and samp by their greatest common divisor leaves the frame rate unchanged. For 1000000/40000 the divisor is 40000 and the result is 25/1. I want this step only when the file's own time base overflows, because anyone who compares vidScale with the file's scale should keep getting the same answer for files that fit.

That alone leaves out a very common group. A 30 frames per second movie in microseconds carries 1000000/33333, because a third of a tick cannot be stored, and these two numbers share no factor. The same holds for 1000000/33367, which is 30000/1001 rounded. Here the honest reading is that samp is a usual frame duration rounded to a whole tick, so I keep a small table of usual rates and match against it when exact reduction does not help.

The match needs a strict rule. I compare samp times the rate's scale with the file's scale times the rate's samp, and accept the rate when the difference is below the rate's scale, which means less than one tick of rounding. That covers both rounding and truncation. I also require a scale of at least 1000000. At that resolution the closest pair in the table, 60 and 60000/1001, lies more than 16 ticks apart, so at most one rate can match. With coarse ticks the test would be ambiguous and the table order would decide.

A general best-fraction search would also find 30/1, but it would invent odd rates for unusual files, and the host would then display a rate nobody chose. For the same reason I leave 30000/1001 itself alone: it has no common factor and its scale is below the threshold, so 3,000,000 frames of it are still held to INT32_MAX, as they are now.

Changing the reported time base has a consequence in frameAtPosition. Image requests come in the time base of the description, with the scale doubled for fields, while the importers pass the file's own scale and samp. The present conversion, pos times scale over request.scale times samp, is already right for an exactly reduced base: position 60000 at 25 for a 1000000/40000 file gives 60000000000 / 1000000, which is frame 60000.

For a rounded base it is not right. Take 108000 frames at 1000000/33333, now described as 30/1. The last frame is at position 107999, and the present formula gives 107999000000 / 999990, which is 108000, one past the end. The error in the other direction shows up sooner. For 1000000/33367 described as 30000/1001, position 1001 should be frame 1, but 1001000000 / 1001010000 truncates to 0.

So frameAtPosition has to count in the usual rate when the request is stated in it. I find the rate from the file's scale and samp with the same matching function that the description uses, and require the request's samp to equal the rate's samp and its scale to equal the rate's scale or twice that. With those checks, 107999 at 30/1 gives frame 107999 and 1001 at 30000/1001 gives frame 1. Doubled for fields, position 2002 at 60000/1001 also gives frame 1 for that second file.

The number of frames is not available in frameAtPosition, so it cannot tell whether the description really used the usual rate. It does not need to. A request in the file's own base returns before this test, and a request in an exactly reduced base that happens to be a usual rate gets the same answer from both formulas. The one visible difference is for a short rounded file asked in a usual base anyway: it is now counted at the usual rate, and that is the frame such a caller most likely means. Negative positions keep answering -1, because both conversions go through one helper with that check.

There is a small price in the rounded case. At 30/1 the movie lasts 3600 seconds instead of 3599.964, so over an hour the picture timing moves by about one frame against the stated ticks. Since the stated ticks were the rounded ones, the new figure is probably closer to the intended rate, and it is far better than losing the last 24 minutes.

Unusable values should not change meaning. If scale is not positive there is no rate to preserve, so the time base is returned untouched. If neither shorter base holds the frames, the file's own base is used and the duration is held to INT32_MAX as before. I keep that hold in describeVideo as the last resort and correct its comment, since overflow no longer always ends there.

Tests should pin both sides of the limit: 53687 frames at 1000000/40000 keep that base and give 2147480000, while 53688 frames give 25/1 and 53688. 108000 frames at 1000000/33333 should give 30/1 and 108000, and 3,000,000 frames at 30000/1001 should still give INT32_MAX with the base unchanged. For positions, the last frame of the 30/1 case, frame 1 of the 30000/1001 case, a doubled scale and a negative position are the ones that matter. A check through an importer with a long file would confirm that the host really asks in the reported base, which I infer from the interface's description of the request.

@@ -2,18 +2,36 @@
  * Fills the importer's answers. File information covers video, stills, sound and endless media.
  * Format records carry names and a zero-separated extension list. A request position becomes a
  * frame index. Stills and endless media keep the time base the host already put in the record,
- * falling back to one frame at 30 per second only when scale or samp is not positive.
+ * falling back to one frame at 30 per second only when scale or samp is not positive. Video keeps
+ * the file's own time base, unless only a shorter one can hold the duration in 32 bits.
  */
 #include "common/file_description.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace importers {
 namespace {
 
 constexpr FourCC kRawSubtype = LUMA_FOURCC('R', 'A', 'W', ' ');
 constexpr int32_t kFallbackScale = 30;
+
+// scale ticks per second, samp ticks per frame.
+struct TimeBase {
+  int32_t scale;
+  int32_t samp;
+};
+
+// The usual frame rates, each in its shortest exact form.
+constexpr TimeBase kUsualRates[] = {
+    {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1},
+};
+
+// The coarsest scale at which a rounded samp still tells the usual rates apart. In microseconds
+// the closest two, 60 and 60000/1001, have frame durations more than 16 ticks apart.
+constexpr int32_t kMinRoundedScale = 1000000;
 
 // Copies text into a fixed field, cut to leave its terminating zero.
 template <size_t N>
@@ -24,6 +42,45 @@
   field[length] = '\0';
 }
 
+// The usual rate whose frame duration, rounded to whole ticks of the file's scale, is the file's
+// samp; null when there is none. 1000000/33333 is 30/1, and 1000000/33367 is 30000/1001.
+const TimeBase *roundedRate(const TimeBase &file) {
+  if (file.scale < kMinRoundedScale) return nullptr;
+  for (const TimeBase &rate : kUsualRates) {
+    // The difference of the two frame durations in file ticks, multiplied by rate.scale to stay
+    // in whole numbers. Below rate.scale it is less than one tick.
+    const int64_t error = int64_t{file.samp} * rate.scale - int64_t{file.scale} * rate.samp;
+    if (std::abs(error) < rate.scale) return &rate;
+  }
+  return nullptr;
+}
+
+bool holdsDuration(const TimeBase &base, int32_t frames) {
+  return int64_t{frames} * base.samp <= INT32_MAX;
+}
+
+// The time base to report for a file of this many frames: its own if the duration fits, else the
+// same rate without common factors, else the usual rate its samp was rounded from. When none of
+// them holds the duration, the file's own is kept.
+TimeBase timeBaseFor(const TimeBase &file, int32_t frames) {
+  if (file.scale <= 0 || holdsDuration(file, frames)) return file;
+  // 90000 frames at 1000000/40000 do not fit, but at 25/1 they last 90000 ticks.
+  const int32_t factor = std::gcd(file.scale, file.samp);
+  const TimeBase reduced{file.scale / factor, file.samp / factor};
+  if (holdsDuration(reduced, frames)) return reduced;
+  const TimeBase *rate = roundedRate(file);
+  if (rate != nullptr && holdsDuration(*rate, frames)) return *rate;
+  return file;
+}
+
+// The frame of a medium in the given time base at pos, which counts ticks of posScale per second;
+// -1 before the start.
+int64_t frameInBase(int64_t pos, int32_t posScale, const TimeBase &base) {
+  const int64_t ticks = pos * base.scale;
+  const int64_t span = int64_t{posScale} * base.samp;
+  return ticks >= 0 ? ticks / span : -1;
+}
+
 void keepHostTimeBase(ImporterFileInfo &info) {
   // An unusable scale or samp replaces the whole time base, duration included, so the three stay
   // consistent.
@@ -42,24 +99,33 @@
   const int64_t pos = request.pos;
   // In the file's own time base, pos 3003 with samp 1001 is frame 3.
   if (request.scale <= 0 || request.scale == scale) return pos >= 0 ? pos / samp : -1;
-  // A foreign time base is converted as pos x scale / (request.scale x samp). For a 30000/1001
+  // A long file with a rounded samp may have been described at the usual rate. Its frames are then
+  // counted at that rate, since the rounded samp drifts: pos 107999 at 30/1 would become frame
+  // 108000 of a 1000000/33333 file.
+  const TimeBase *rate = roundedRate({scale, samp});
+  if (rate != nullptr && request.samp == rate->samp &&
+      (request.scale == rate->scale || request.scale == rate->scale * 2)) {
+    return frameInBase(pos, request.scale, *rate);
+  }
+  // Any other time base is converted as pos x scale / (request.scale x samp). For a 30000/1001
   // file asked at 60000 for fields, pos 4004 gives 120120000 / 60060000 = frame 2.
-  const int64_t ticks = pos * scale;
-  const int64_t span = int64_t{request.scale} * samp;
-  return ticks >= 0 ? ticks / span : -1;
-}
-
+  return frameInBase(pos, request.scale, {scale, samp});
+}
+
+// The reported time base can differ from the file's own when the file is long; frameAtPosition
+// accepts positions in either.
 void describeVideo(ImporterFileInfo &info, const VideoDescription &video) {
   info.hasVideo = 1;
   info.width = video.width;
   info.height = video.height;
   info.depth = video.depth;
   info.videoSubtype = static_cast<int32_t>(kRawSubtype);
-  info.vidScale = video.scale;
-  info.vidSamp = video.samp;
-  // Multiplies in 64 bits and holds the result to INT32_MAX. 3,000,000 frames of samp 1001 would
-  // exceed it.
-  info.vidDuration = static_cast<int32_t>(std::min<int64_t>(int64_t{video.frames} * video.samp, INT32_MAX));
+  const TimeBase base = timeBaseFor({video.scale, video.samp}, video.frames);
+  info.vidScale = base.scale;
+  info.vidSamp = base.samp;
+  // Multiplies in 64 bits and holds the result to INT32_MAX. Only a file without a short enough
+  // time base still exceeds it, such as 3,000,000 frames at 30000/1001.
+  info.vidDuration = static_cast<int32_t>(std::min<int64_t>(int64_t{video.frames} * base.samp, INT32_MAX));
   info.isStill = 0;
   info.noDuration = 0;
   info.isFramestore = 0;
